The tab strip code says the same things several times. The test for a valid tab index is spelled out separately in every function that takes an index. tabRect works out cell edges with two different sets of arithmetic, and paint lays the selected tab out a second time just to break the page's edge line around it. A change to any of these rules has to be repeated by hand and can easily drift. Please state each rule once, so the layout can be read and altered safely. Cell positions, the drawn strip and the notifications must stay as they are.

The strip has little behaviour, but it states its rules more often than it needs to. The range test on a tab index stands in setCurSel, itemText, setItemText, tabRect and tapTab. Two of them write it as index >= 0 && index < count(), and the other three write the negated form index < 0 || index >= count(). All five agree today, but a reader has to check each one to know that.

The heavier repetition is in tabRect. It has one branch for equal cells, which computes the left and right edges as all.width() * index / count() and the same expression for index + 1. The other branch handles cells sized by their titles: it loops over the cells before index, adds each width and each share of the spare room, and then writes the share expression once more for the right edge. The share of a cell is a difference of two quotients, extra * (i + 1) / count() - extra * i / count(), and that needs its own comment to be understood.

That loop does more work than the result requires. When the shares of consecutive cells are added, each subtracted quotient cancels the one added just before it, and the first subtracted quotient is zero. So the left edge of cell index is the sum of the widths before it plus extra * index / count(). The right edge is the same formula for index + 1. This is exact in integer arithmetic, because the same truncated quotients cancel, so there is no rounding difference to worry about.

Once the edge has that form, the equal branch turns out to be a special case of it. If no cell has a width of its own and the whole client width counts as spare, the formula gives all.width() * index / count(), which is precisely what the branch computes now. I can therefore keep the decision between the two layouts but express it as a choice of inputs: either the measured widths and the room left over, or zeros and the full width. One return statement then serves both.

Take a client width of 300 and three titles whose natural widths come to 140, 60 and 70. The sum is 270, extra is 30, and the widest title does not fit a cell of 100. Today tab 1 starts at 140 + 10 = 150 and ends at 150 + 60 + 10 = 220. With the single formula the left edge is 140 + 30 * 1 / 3 = 150 and the right edge is 200 + 30 * 2 / 3 = 220. If the natural widths are 60, 70 and 80 instead, every title fits 100, and both forms put tab 1 at 100 to 200.

The condition for choosing equal cells must keep its exact boundaries. The present test sum > all.width() becomes a test for negative spare room, which is the same comparison. A sum that equals the width exactly still takes the title-sized layout with nothing to share. The second half, widest <= all.width() / count(), stays as it is, except that the widest value comes from std::max_element. That call needs a non-empty vector, and the index guard at the top guarantees one, because no index is valid when there are no titles.

I put the range test and the edge formula into file-local functions rather than new members, since members would have to be declared in the class header and nothing outside this file needs either of them. Both take plain values, so they do not reach for the protected look() or font(). Keeping the measured widths between calls would be another way to tidy tabRect, but that brings invalidation questions when a title or the size changes. It is a different concern, so each call goes on measuring.

In paint the duplication is of another kind. After the loop has drawn every cell, tabRect(selected_) is asked for a rectangle the loop already had, and the page's lower edge is drawn in two pieces around it. A conditional covers the case with no selection, and !sel.empty() is tested twice more. If the edge line is filled across the whole width before the cells, the selected cell simply covers its part of it, and none of those conditions are needed for the line.

That reordering only works if nothing else touches the line. An unselected cell starts at r.top + look().small, and the line is look().line high. The style gives these as 2 and 1 at scale 1, and both grow with the scale, so the other cells begin below the line. The selected cell starts at r.top, fills its whole width, frames itself and then clears the stretch between its side borders, just as it does now. Its title goes through drawText without DT_NOCLIP, so it is probably confined to its rectangle as well.

The focus frame can move into the loop for the same reason. It belongs to the selected cell, lies 2 * look().small inside that cell's rectangle, and the neighbouring cells do not overlap it. It still has to come after the title so that the drawing order within the cell is unchanged. I keep the check that the rectangle is not empty, because a strip with no usable area should not be given a focus frame now when it has none today.

The case with no selection comes out naturally. When selected_ is -1, no iteration counts as selected, so the line stays whole and no focus frame is drawn. Today the same picture results from the empty rectangle that tabRect returns for -1. The same holds for a strip with no titles at all: the loop body does not run, and the face and the line are all that appears.

Callers should notice nothing. The property sheet calls setCurSel with a page index, and an index out of range must still clear the selection there, while setItemText must still return false and tapTab must still ignore it. The opening comment of the file does need correcting, because it says the page's edge also calls tabRect, which will no longer be true. The remark about spreading the rounding moves to the edge formula, where it covers both layouts.

A test should pin the edges rather than the helpers. For both layouts, each tab's right should equal the next tab's left, the first should start at 0 and the last should end at the client width; the property sheet test already holds the last of these for its third tab. A width with a remainder is worth including: 10 spare pixels over three tabs must give shares of 3, 3 and 4. For the painting, comparing pixels along the top row with a tab selected and after setCurSel(-1) would confirm that the line is broken only under the selected tab.

@@ -1,19 +1,35 @@
 /*
  * Keeps the page titles and the selected index, lays the titles out as cells across the client
  * width, and turns taps, arrow keys and the selection into drawing and TCN_SELCHANGE
- * notifications. tabRect is the one layout routine: painting, tabAt and the page's edge all call
- * it, so every cell is measured again on each call. Touch and keys both reach tapTab, the only
- * path that notifies, while setCurSel and setItemText only repaint.
+ * notifications. tabRect is the one layout routine: painting and tabAt both call it, so every cell
+ * is measured again on each call. Touch and keys both reach tapTab, the only path that notifies,
+ * while setCurSel and setItemText only repaint.
  */
 #include "platform/gui/dialog/TabControl.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/VirtualKeys.h"
 #include "platform/gui/WindowSystem.h"
 
 namespace trek::platform {
+
+namespace {
+
+bool isIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The left edge of cell index, which is also the right edge of the cell before it: the cells
+// before it at their own widths, plus their share of the spare width. Multiplying before dividing
+// spreads the rounding, so the edge after the last cell takes in exactly all of spare: 10 spare
+// pixels over three tabs give 3, 3 and 4.
+int cellEdge(const std::vector<int>& widths, int spare, int index) {
+    const int own = std::accumulate(widths.begin(), widths.begin() + index, 0);
+    return own + spare * index / static_cast<int>(widths.size());
+}
+
+}  // namespace
 
 TabControl::TabControl(Dialog& dialog, Window& window, const ControlTemplate& t)
     : Control(dialog, window, t), titles_(t.items) {
@@ -24,51 +40,43 @@
 
 void TabControl::setCurSel(int index) {
     // Any index outside 0..count()-1 clears the selection instead of being rejected.
-    selected_ = index >= 0 && index < count() ? index : -1;
+    selected_ = isIndex(index, count()) ? index : -1;
     invalidate();
 }
 
 std::string TabControl::itemText(int index) const {
-    return index >= 0 && index < count() ? titles_[index] : std::string();
+    return isIndex(index, count()) ? titles_[index] : std::string();
 }
 
 bool TabControl::setItemText(int index, const std::string& text) {
-    if (index < 0 || index >= count()) return false;
+    if (!isIndex(index, count())) return false;
     titles_[index] = text;
     invalidate();
     return true;
 }
 
 Rect TabControl::tabRect(int index) const {
-    if (index < 0 || index >= count()) return {};
+    if (!isIndex(index, count())) return {};
     Rect all = window_.clientRect();
     // Equal cells while every title fits one; else each title in bold (as the
     // selected one is drawn) with a margin and an equal share of the room
     // left; titles that do not fit even so share the width alike.
     Canvas measure(window_.system().backBuffer());
     measure.setFont(font(700));
+    // Each natural width is the bold title plus four small margins and two border lines,
+    // measured on a canvas over the back buffer so nothing is drawn.
+    const int margins = 4 * look().small + 2 * look().line;
     std::vector<int> widths;
-    int sum = 0, widest = 0;
-    for (const auto& t : titles_) {
-        // Each natural width is the bold title plus four small margins and two border lines,
-        // measured on a canvas over the back buffer so nothing is drawn.
-        widths.push_back(measure.textExtent(t).width + 4 * look().small + 2 * look().line);
-        sum += widths.back();
-        widest = std::max(widest, widths.back());
+    for (const auto& t : titles_) widths.push_back(measure.textExtent(t).width + margins);
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    int spare = all.width() - std::accumulate(widths.begin(), widths.end(), 0);
+    if (spare < 0 || widest <= all.width() / count()) {
+        // Equal cells: none has a width of its own and the whole width is shared out. With width
+        // 300 and three tabs, tab 1 spans 100..200.
+        widths.assign(widths.size(), 0);
+        spare = all.width();
     }
-    if (sum > all.width() || widest <= all.width() / count()) {
-        // With width 300 and three tabs, tab 1 spans 100..200; multiplying before dividing spreads
-        // the rounding so the last cell ends exactly at the right edge.
-        int left = all.width() * index / count();
-        return {left, all.top, all.width() * (index + 1) / count(), all.bottom};
-    }
-    const int extra = all.width() - sum;
-    int left = 0;
-    // Each cell's share is the difference of two running quotients of the spare width, so the
-    // shares add up to exactly extra: 10 spare pixels over three tabs give 3, 3 and 4.
-    for (int i = 0; i < index; ++i) left += widths[i] + extra * (i + 1) / count() - extra * i / count();
-    int right = left + widths[index] + extra * (index + 1) / count() - extra * index / count();
-    return {left, all.top, right, all.bottom};
+    return {cellEdge(widths, spare, index), all.top, cellEdge(widths, spare, index + 1), all.bottom};
 }
 
 int TabControl::tabAt(Point p) const {
@@ -80,7 +88,7 @@
 void TabControl::tapTab(int index) {
     // Disabled controls, out-of-range indexes and a tap on the tab already selected change nothing
     // and send nothing.
-    if (index < 0 || index >= count() || !enabled() || index == selected_) return;
+    if (!isIndex(index, count()) || !enabled() || index == selected_) return;
     setCurSel(index);
     NotifyHeader n;
     n.code = TCN_SELCHANGE;
@@ -92,6 +100,10 @@
     Rect all = window_.clientRect();
     c.fillRect(all, look().face);
     const int line = look().line;
+    const bool focused = window_.system().focus() == &window_;
+    // The page's lower edge, over the whole width: the selected tab is painted over its part of
+    // the line, the other cells start below it.
+    c.fillRect({all.left, all.top, all.right, all.top + line}, look().borderColour);
     for (int i = 0; i < count(); ++i) {
         Rect r = tabRect(i);
         const bool selected = i == selected_;
@@ -104,14 +116,9 @@
         c.setTextColor(!enabled() ? look().grey : look().text);
         c.drawText(titles_[i], cell.inflate(-look().small, 0),
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        if (selected && focused && !r.empty())
+            c.frameRect(r.inflate(-2 * look().small, -2 * look().small), look().highlight, line);
     }
-    // The page's lower edge, broken by the selected tab.
-    Rect sel = tabRect(selected_);
-    // With no selection tabRect returns an empty rectangle and the line runs the whole width.
-    c.fillRect({all.left, all.top, sel.empty() ? all.right : sel.left, all.top + line}, look().borderColour);
-    if (!sel.empty()) c.fillRect({sel.right, all.top, all.right, all.top + line}, look().borderColour);
-    if (window_.system().focus() == &window_ && !sel.empty())
-        c.frameRect(sel.inflate(-2 * look().small, -2 * look().small), look().highlight, line);
 }
 
 void TabControl::mouseDown(Point p) {
